The Window menu says nothing about which documents are open, so a user with several documents cannot switch between them from there. Opening the menu should list the open documents by title, with the current one ticked. Choosing a document should bring it to the front, even if it is minimized.

The Window menu's fixed entries end with WindowArrangeAll1. The only work done when the menu opens is the aboutToShow connection to updateWindowCommands, which refreshes the enabled state of the window commands. Nothing there names the documents. With two documents called a.cfg and b.cfg, the menu looks the same as with one. The documents live in the QMdiArea that DocumentWindows returns from area(), so their titles and the current sub-window can be read from there.

The existing comment already prefers working out the menu afresh on each opening, and I follow that. Tracking every open, close and rename would need hooks elsewhere and could go stale. A QActionGroup parented to the menu owns the listed entries. Each opening deletes the previous ones and builds new ones, so the form needs no new member. The group is exclusive by default, which suits a single tick. I use currentSubWindow rather than activeSubWindow, because the latter can be null when the application is not the active one.

Some details need care. A window title may contain Qt's "[*]" placeholder, which a menu would show literally, and a single "&" would become an access key. A title "R&D.cfg[*]" therefore goes into the menu as "R&&D.cfg" and displays as "R&D.cfg". Activating a minimized sub-window probably does not restore it, so the handler calls showNormal first in that case. Using the sub-window as the connection's context object means that an entry does nothing if its window is destroyed while the menu is open.

With a.cfg and b.cfg open and b.cfg current, the menu gains a separator, then a.cfg unticked and b.cfg ticked. With no document open, the separator is left out too, so the menu looks as it does today. A test should emit aboutToShow twice and check that the entries are not duplicated. It should also trigger the entry of a minimized document and check that the document is restored and current, and check that the entries disappear at the next opening after all documents close.

@@ -1,7 +1,10 @@
 // The main window's menus, tool bar, help strip and status bar: the tables of
 // commands and where each shows. The window's behaviour is in MainForm.cpp.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -233,6 +236,26 @@
   // The window commands' enabled state is worked out afresh each time the menu opens, so the menu
   // always matches the documents open at that moment.
   connect(window, &QMenu::aboutToShow, this, &TMainForm::updateWindowCommands);
+  // The open documents follow, also listed afresh each time; the current one is ticked.
+  auto* listed = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, listed] {
+    qDeleteAll(listed->actions());
+    QMdiArea* area = m_documents->area();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    if (!subs.isEmpty()) listed->addAction(QString())->setSeparator(true);
+    for (QMdiSubWindow* sub : subs) {
+      // "[*]" only marks where Qt shows unsaved changes; a single "&" would make an access key.
+      QString title = sub->windowTitle().remove(QStringLiteral("[*]"));
+      QAction* entry = listed->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+      entry->setCheckable(true);
+      entry->setChecked(sub == area->currentSubWindow());
+      connect(entry, &QAction::triggered, sub, [area, sub] {
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+      });
+    }
+    window->addActions(listed->actions());
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
